The stream benchmark can report frame rates the driver did not achieve. Items are counted from the frames the emulated chip started, so dropped frames count too, as does a last frame cut off at the one-second mark. Compressor work of the emulated chip can also fall into the measured time. `frames_delivered` grows with the iteration count, so two runs cannot be compared. Refused device initialisation, format opening or snow input goes unreported at that step. Wanted: figures for frames that come out, from a recording of whole frames, and an error instead of figures when a step fails or nothing comes out.

The benchmark records a stretch of the emulated chip's packets, replays it through `cam.OnPacket` and turns the frame count into `items_per_second`. The header comment invites the reader to divide 30 by that figure to get the share of a core a stream takes. The figure is therefore only useful if the numerator is frames the driver finished and the denominator is the driver's CPU time. At present neither is guaranteed.

The numerator is `state.iterations() * frames`, where `frames` is `picture.FramesStarted()`. That counts frames the emulator began to send and says nothing about what the driver did with them. If the driver dropped every frame early, the benchmark would show a very good rate, because dropping is cheaper than decoding and converting. The `delivered` variable already counts frames that reach the callback, so it is the right source for the item count.

The recording itself has a related fault. It stops after exactly 1000 slots, wherever the current frame happens to be. Suppose a snow frame takes 70 slots and frames follow each other directly. Frames then start at slots 0, 70 and so on up to 980, which makes 15 started frames, but the fifteenth has only 20 of its 70 slots recorded. The present code counts it as a full item in every iteration, and the replay hands the driver a truncated frame each time round. With the new loop the recording runs on until the next frame starts at slot 1050, and it then holds 15 whole frames.

To find that boundary I compare `FramesStarted()` after each `NextPacket` call with the count so far. Once 1000 slots have passed, the first call that raises the count belongs to a later frame, so its packet is left out and the loop ends. For a test card sent at 30 frames per second the next frame is due at about slot 1000, so the recording should stay practically as long as it is now. I prefer this to looking for frame markers in the packet bytes, because that would repeat the chip's packet classification inside the benchmark. Cutting the recording back to the last frame start would also work, but it would throw away a frame that did start within the second.

The loop needs an upper bound, since a stream that stops producing frames would otherwise hang the benchmark. I set it at 2000 slots, which gives the last frame about a second to finish. If no later frame starts by then, `whole` stays false and the run ends with an error, because the recording cannot be shown to end on a frame boundary.

The denominator has a subtler problem. `PictureStream` compresses the next frame ahead on a thread of its own, and the `picture` object stays alive throughout the measured loop. When recording ends, one compression may still be in progress or waiting. The benchmarks probably take CPU time for the whole process, so that work would be charged to the driver, and it would weigh most in runs with few iterations. Putting `picture` and its buffer in an inner scope destroys the stream before the loop starts. The destructor presumably joins the thread, as it must for a `std::thread` member. The loop needs only `packets`, which owns its bytes.

`frames_delivered` is written as a raw total. With 30 frames per iteration, 40 iterations give 1200 and 80 iterations give 2400, although the driver behaves the same in both. Making it a `benchmark::Counter` with `kAvgIterations` gives 30 in both cases, which can be read directly against `frames_per_second_of_stream`. A shortfall between the two then shows dropped frames. I keep both counter names, so anyone who reads them by name still finds them, though the value of `frames_delivered` now has a different meaning.

The set-up steps also need their statuses read. `InitializeDevice`, `OpenStream` and the `Property` call that selects the snow input all return an `NTSTATUS` that is discarded. The last is the most misleading: if that write failed, the snow benchmark would go on to measure whatever the previous input shows, under the wrong name. A failure in the first two probably makes `Start` fail later, but the message would then point at the wrong step. A format absent from the table leaves `format` zeroed, and `OpenStream` is documented to refuse a format outside the table, so checking its status covers that case without a separate flag.

Errors go through `state.SkipWithError`, as the failed `Start` already does. Before the stream runs, returning is enough. After it runs, the snow and recording failures call `cam.Stop()` first, so that the stream is shut down in the same way as at the normal end. If the loop finishes with `delivered` at zero, the run is marked as an error too, and control still reaches the final `cam.Stop()`.

A check of the result should confirm that for the test card `frames_delivered` stays close to `frames_per_second_of_stream` whatever the iteration count. A small shortfall is possible if the last frame of the replay is only closed by the packet after it, and counting `delivered` treats that correctly as well. For snow, both figures should be below the test card's. The header comment has to change with the code, because an iteration may now run slightly past one second and items are frames that came out.

@@ -1,9 +1,10 @@
 // The whole driver path: the emulated chip's packets in, RGB24 640 x 480
 // frames out (assembly, decoding, line doubling, colour conversion). One
-// iteration is one second of the stream as the chip sends it (30 frames of
-// a test card; fewer of snow, which fills more packets than a frame time
-// holds), so items_per_second is frames per CPU second, and 30 divided by it
-// the share of one core a 30-frame stream takes.
+// iteration is the frames the chip starts within one second, each sent to
+// its end (30 frames of a test card; fewer of snow, which fills more packets
+// than a frame time holds). Items are the frames that came out, so
+// items_per_second is frames per CPU second, and 30 divided by it the share
+// of one core a 30-frame stream takes.
 #include "common/propsets.h"
 #include "driver/camframe.h"
 #include "driver/hv3310dev.h"
@@ -30,7 +31,10 @@
     quil::emu::Box box;
     quil::usb::EmulatorTransport transport(box);
     quil::CamFrame cam(transport, HV3310CAM_DeviceData);
-    cam.InitializeDevice();
+    if (!NT_SUCCESS(cam.InitializeDevice())) {
+        state.SkipWithError("device initialisation failed");
+        return;
+    }
     KS_DATAFORMAT_VIDEOINFOHEADER format{};
     for (const auto& r : HV3310CAM_StreamFormats())
         if (r.DataRange.SubFormat == subtype && r.VideoInfoHeader.bmiHeader.biWidth == width &&
@@ -38,7 +42,10 @@
             format.DataFormat = r.DataRange;
             format.VideoInfoHeader = r.VideoInfoHeader;
         }
-    cam.OpenStream(format);
+    if (!NT_SUCCESS(cam.OpenStream(format))) {
+        state.SkipWithError("stream format refused");
+        return;
+    }
     std::uint64_t delivered = 0;
     if (!NT_SUCCESS(cam.Start([&](const quil::CapturedFrame&) { ++delivered; }, quil::PacketFeed::Caller))) {
         state.SkipWithError("stream set-up failed");
@@ -52,19 +59,38 @@
         r.writeCount = 2;
         r.writeData[0] = 0x02;
         r.writeData[1] = 0xC2;
-        cam.Property(true, PROPSETID_I2C_CUSTOM_PROP, I2C_PROPERTY_WRITE, &r, sizeof r, nullptr);
+        if (!NT_SUCCESS(cam.Property(true, PROPSETID_I2C_CUSTOM_PROP, I2C_PROPERTY_WRITE, &r, sizeof r, nullptr))) {
+            state.SkipWithError("switch to the snow input failed");
+            cam.Stop();
+            return;
+        }
     }
 
-    // One second of the chip's stream, recorded once.
-    quil::emu::PictureStream picture(box);
+    // The frames that start within one second, recorded once, each to its
+    // end: the recording stops where the first later frame starts. The
+    // picture stream compresses ahead on a thread of its own, so it is gone
+    // before the measured loop.
     std::vector<RecordedPacket> packets;
-    std::vector<std::uint8_t> buffer(1023);
-    for (int ms = 0; ms < 1000; ++ms) {
-        const auto p = picture.NextPacket(buffer.data(), 1023);
-        if (p.length > 0) packets.push_back({{buffer.begin(), buffer.begin() + p.length}});
-        clock.Advance(1);
+    std::uint64_t frames = 0;
+    bool whole = false;
+    {
+        quil::emu::PictureStream picture(box);
+        std::vector<std::uint8_t> buffer(1023);
+        for (int ms = 0; ms < 2000; ++ms) {
+            const auto p = picture.NextPacket(buffer.data(), 1023);
+            const auto started = picture.FramesStarted();
+            whole = ms >= 1000 && started > frames;
+            if (whole) break;
+            frames = started;
+            if (p.length > 0) packets.push_back({{buffer.begin(), buffer.begin() + p.length}});
+            clock.Advance(1);
+        }
     }
-    const auto frames = picture.FramesStarted();
+    if (!whole) {
+        state.SkipWithError("the recording does not end with a whole frame");
+        cam.Stop();
+        return;
+    }
 
     for (auto _ : state) {
         for (const auto& p : packets) {
@@ -74,9 +100,12 @@
             cam.OnPacket(iso);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+    if (delivered == 0) state.SkipWithError("no frame came out");
+    state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
     state.counters["frames_per_second_of_stream"] = static_cast<double>(frames);
-    state.counters["frames_delivered"] = static_cast<double>(delivered);
+    // Per iteration, to compare with the frames sent.
+    state.counters["frames_delivered"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
     cam.Stop();
 }
 
